When the application has set a busy cursor and then shows a message box, a file dialog or the folder picker, the busy pointer stays on over the dialog. The user is asked to answer while the pointer says to wait, and text fields lose their usual pointer.

While such a dialog is open, the normal pointer should show, and the busy one should return after it closes if it is still wanted. This must hold for nested dialogs too. A shape set during a dialog should take effect once the last one closes, and cursor() should keep reporting the shape last set.

QtCursorService shows a shape by calling QGuiApplication::setOverrideCursor. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself asks for. That is right for a busy main window, but a modal dialog opened by the same application is covered as well.

None of the places that open a dialog takes this into account. messageDialog goes straight to box.exec(), pickFolder goes straight to QFileDialog::getExistingDirectory, and run calls dialog.exec() with whatever override is in force. The situation is easy to reach, because BusyCursor sets Qt::WaitCursor through the service and puts the saved shape back afterwards. Any question asked in between inherits the wait pointer.

With present values, setCursor(Qt::WaitCursor) leaves mShape at Qt::WaitCursor and one override on Qt's stack. If messageDialog is called next, QGuiApplication::overrideCursor() still returns the wait cursor for the whole of box.exec(), so the pointer says to wait over the very buttons the user has to press. In a file dialog the name field also loses its I-beam, since the override hides the field's own cursor.

The simplest remedy would be for each dialog to read cursor(), set Qt::ArrowCursor and write the old value back when it closes. That breaks when something else changes the cursor during the dialog. Suppose the shape is Qt::WaitCursor when the box opens, and a timer handler running in the box's event loop finishes the work and sets Qt::ArrowCursor. The box would then write Qt::WaitCursor back, and the application would look busy with nothing left to end it.

Pushing an arrow override on top of the wait cursor is no better. It would force the arrow onto text fields too, and a setCursor call during the dialog would still empty the whole stack. What I want during a dialog is no override at all, so that each widget shows its own pointer.

So I separate the shape that is wanted from the shape that is shown. QtCursorService keeps mShape as the wanted shape and also counts the open dialogs. A private function, showShape, clears the override stack and installs mShape only when the count is zero and the shape is not Qt::ArrowCursor. setCursor stores the shape and calls showShape, so with no dialog open it has the same effect as today. cursor() still returns mShape, which matters because BusyCursor saves that value and restores it later.

I use a count and not a flag because dialogs can nest: an error box can come up while a file dialog is still open. With a flag, closing the inner box would bring the wait pointer back over the outer dialog. With the count, only the change from zero to one lifts the override, and only the change back to zero shows the wanted shape again.

In the first example, setCursor(Qt::WaitCursor) followed by messageDialog now gives a null overrideCursor() during box.exec(), while cursor() still answers Qt::WaitCursor. After the box closes, the override is the wait cursor again. In the timer example, setCursor(Qt::ArrowCursor) during the box makes mShape the arrow, so closing the box installs nothing. If a BusyCursor starts and ends during the dialog, it saves Qt::WaitCursor and restores the same value, and the pointer stays normal throughout. The cost is that busy work begun inside a dialog's event loop shows no wait pointer until the dialog closes, which I accept because the dialog is still there to be answered.

The pairing of open and close belongs in a small scope object, so that an early return or an exception cannot leave the count raised. run has such an early return when the user cancels. In messageDialog the result of box.exec() is computed before the scope object is destroyed, so the busy pointer returns only once the box has been answered. In run the object lives until the function returns, which also covers reading selectedFiles() and the chosen filter, and that work is short. saveFile goes through run, and openFile probably does the same, so one scope object there should serve both.

The dialogs need to reach the same cursor object that installDefaults registers. Going through Services::cursor() would give only the CursorService interface, which has no notion of open dialogs, and extending that interface would burden every fake that implements it. I therefore hold the desktop cursor in a function-local static behind a file-local accessor, and installDefaults registers that object in place of its own static. The class has to be defined before the first dialog class uses it, so it moves up, and its public overrides keep their signatures. If a test replaces the cursor service with a fake, the desktop object simply stays at Qt::ArrowCursor.

One side effect needs stating. showShape empties the whole override stack, so opening or closing a dialog would also drop an override that some other code installed directly through QGuiApplication. setCursor already does this today, so the service already assumes that it alone owns the stack, but dialogs now rely on that assumption too. It still has to be checked that nothing else in the program sets an override of its own. Cursors set on individual widgets, such as the blank one on the full-screen viewport, are not overrides and are not touched.

A test should install the defaults, set Qt::WaitCursor and open a message box with a timer that inspects the state and then closes the box. Inside the box it should find overrideCursor() null and cursor() equal to Qt::WaitCursor, and afterwards the wait override should be back. A second case should set Qt::ArrowCursor from the timer and expect no override after the box closes. A third should open one box from within another and check that closing the inner one leaves the override off. The file and folder dialogs deserve the first check too, probably with native dialogs disabled so that a timer can close them.

@@ -26,6 +26,60 @@
     return nullptr;
 }
 
+// The application-wide cursor, shown as Qt's override cursor. An override covers every window,
+// modal dialogs too, so it is lifted while one is open and the dialog's widgets show their own
+// pointers. A shape set meanwhile is kept, and shown once the last dialog has closed.
+class QtCursorService : public CursorService {
+public:
+    void setCursor(Qt::CursorShape shape) override
+    {
+        mShape = shape;
+        showShape();
+    }
+    // The shape last set, also while an open dialog keeps it from showing.
+    Qt::CursorShape cursor() const override { return mShape; }
+
+    // Dialogs can nest (an error box over a file dialog), so they are counted.
+    void dialogOpened()
+    {
+        if (++mOpenDialogs == 1)
+            showShape();
+    }
+    void dialogClosed()
+    {
+        if (--mOpenDialogs == 0)
+            showShape();
+    }
+
+private:
+    void showShape()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        if (mOpenDialogs == 0 && mShape != Qt::ArrowCursor)
+            QGuiApplication::setOverrideCursor(QCursor(mShape));
+    }
+
+    Qt::CursorShape mShape = Qt::ArrowCursor;
+    int mOpenDialogs = 0;
+};
+
+// The one desktop cursor service: registered at start, and told of every dialog opened below.
+QtCursorService& desktopCursor()
+{
+    static QtCursorService service;
+    return service;
+}
+
+// Stands for one open modal dialog: the busy cursor is lifted for as long as it lives.
+class DialogCursorScope {
+public:
+    DialogCursorScope() { desktopCursor().dialogOpened(); }
+    ~DialogCursorScope() { desktopCursor().dialogClosed(); }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+};
+
 class QtDialogService : public DialogService {
 public:
     int messageDialog(Kind kind, const QString& text, int buttons, int defaultButton) override
@@ -35,6 +89,7 @@
                           : QCoreApplication::translate("DialogService", "確認"),
             text, QMessageBox::StandardButtons(buttons), boxOwner());
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+        const DialogCursorScope cursorScope;
         return box.exec();
     }
 };
@@ -42,22 +97,6 @@
 class QtClipboardService : public ClipboardService {
 public:
     void setImage(const QImage& image) override { QGuiApplication::clipboard()->setImage(image); }
-};
-
-class QtCursorService : public CursorService {
-public:
-    void setCursor(Qt::CursorShape shape) override
-    {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        mShape = shape;
-        if (shape != Qt::ArrowCursor)
-            QGuiApplication::setOverrideCursor(QCursor(shape));
-    }
-    Qt::CursorShape cursor() const override { return mShape; }
-
-private:
-    Qt::CursorShape mShape = Qt::ArrowCursor;
 };
 
 // "ALL|*.*|.jpg|*.jpg|" becomes "ALL (*.*);;.jpg (*.jpg)": Qt's filter form.
@@ -76,6 +115,7 @@
     Answer saveFile(const Request& request) override { return run(request, QFileDialog::AcceptSave); }
     QString pickFolder(const QString& title, const QString& directory) override
     {
+        const DialogCursorScope cursorScope;
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
     }
 
@@ -96,6 +136,7 @@
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         Answer answer;
+        const DialogCursorScope cursorScope;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return answer;
         answer.path = dialog.selectedFiles().first();
@@ -116,14 +157,13 @@
 {
     static QtDialogService dialogService;
     static QtClipboardService clipboardService;
-    static QtCursorService cursorService;
     static QtFileDialogService fileDialogService;
     static DesktopShellService shellService;
     static ProcessRunner runner;
     static DesktopWallpaperService wallpaperService(runner);
     setDialog(&dialogService);
     setClipboard(&clipboardService);
-    setCursor(&cursorService);
+    setCursor(&desktopCursor());
     setFileDialog(&fileDialogService);
     setShell(&shellService);
     setWallpaper(&wallpaperService);
